The final check of the kill loop promises more than it verifies. An insert that ends up stored twice under two different keys goes unnoticed, because saved rows are only counted by their own key. A failed insert that landed anyway is never looked at, and a row whose N is NULL is passed over. The run should report an insert stored more than once, whether it answered success or failure, a row that no insert wrote, and a row whose N is NULL or not allowed by the saves. Otherwise a double write passes as a clean run.

The loop exists to prove that what each save reported agrees with what the database holds once the saving attachment has been killed. The final check for inserts walks `okInserts` and asks `SELECT COUNT(*) FROM KL WHERE OID = ?` for each key, reporting a problem when the count is not 1. That looks as if it covers both a lost row and a doubled one, but it can only catch the first. OID is the key of the table, so the count for one key is 0 or 1.

A doubled insert would look different. If the write path sends an insert again after losing the connection, and the key is drawn again on the way, the two copies carry two keys. The loop knows only the key that `rows.fieldText` gives after the post, so it counts that one, gets 1 and is satisfied. The other copy stays in KL and no check reads it.

Failed inserts have the same blind spot in a wider form. The comment in the insert branch says outright that a failed insert is not recorded and its key is not checked. Not demanding the row is right, since a kill during the commit leaves the outcome open. However, the row may then be present once or absent. It may not be present twice, and when it is present it has to hold what the insert wrote.

The third gap is in the loop over `edits`. It reads N with `selectValue`, which answers null both when there is no row and when the row holds NULL. The condition starts with `!n.isNull()`, so both cases are skipped. The comment leaves missing rows to the loop above, which is sound, but that loop finds a row with a NULL N and counts it as present. Both the insert and the edit set N to the round, so a NULL there is always wrong.

What I need is a mark that identifies one insert independently of its key. NAME already is one: the insert branch builds it from the round number, and the edit branch, as far as the loop goes, sets only N. I therefore record each name with its round in `insertRounds` before `append()` is called, so that an insert is known whatever it answers. Recording it for an insert that never reaches the server does no harm, because absence is not reported from that table.

The final check then reads KL once, row by row, instead of asking for keys it already knows. That direction matters, because a surplus row can only be found by starting from what is stored. I considered recording the keys of failed inserts and counting those as well, but that repeats the mistake: it finds only keys the loop has seen. Comparing the total number of rows with the successes and failures is also too weak, since one failed insert that did not land would hide one doubled insert.

Take an insert in round 7 that answers success with key k000007 while a second copy sits under k000008. Today the count for k000007 is 1, its N of 7 matches `lastOk`, and the result lists no problem. With the new check, the row k000007 is remembered under its name, and k000008 then turns up with the same name. The result gets "the insert of round 7 is stored twice (k000007 and k000008)". If that insert had answered failure, the finding would be the same; with only one of the two rows present, there would be none.

For N, the row's `EditTrack` is used when there is one. A failed insert that landed has none, and it is never picked for an edit because only posted inserts enter `modelKeys`, so its N has to be the round of the insert and the fallback track says so. A row saved in round 5 whose N is NULL is skipped today and will be reported as holding NULL, with 5 as its last saved edit. The NULL test has to come first, because `toInt()` on a null value gives 0, which is a valid round.

The count by key stays, because a saved row that is absent from KL cannot show up in a scan of what is stored, and its text stays the same. A row with an unknown name is reported and its N is not examined further, since the row is already a finding and there may be no round to compare with. Findings about N now come in key order instead of hash order, and the comments that describe the old limits have to follow.

The callers keep using `RunKillLoop` with the same options and result. A correct data layer should add no new findings, because each round makes at most one insert. A test should pin down that `problems` stays empty over many rounds with kills landing. Showing the new findings directly would need a deliberately doubled row or a NULL in KL before the final check, which the interface offers no way to plant, so that remains a manual trial.

@@ -4,8 +4,9 @@
  * restores the connection, arms the Killer with the current attachment id, performs one insert,
  * edit or bulk update under the HangAlarm, and waits for the kill to finish. Saves that succeeded
  * must be found at the end; those that failed may or may not have landed, and the final checks
- * allow for both. Findings are gathered in the result, and only a connection that cannot be
- * restored breaks off the rounds.
+ * allow for both. No insert may be stored twice, whatever it reported, and each row left in KL has
+ * to come from one of the inserts. Findings are gathered in the result, and only a connection that
+ * cannot be restored breaks off the rounds.
  */
 #include "killloop.h"
 
@@ -273,6 +274,7 @@
     HangAlarm alarm(options.boundMs + 20000);
 
     QStringList okInserts;
+    QHash<QString, int> insertRounds; // NAME of every insert tried, failed ones too -> its round
     QHash<int, QString> modelKeys; // model row -> key of a posted insert
     QHash<QString, EditTrack> edits;
     int bulkOk = 0;
@@ -346,15 +348,19 @@
             (ok ? bulkOk : bulkFailed) += 1;
         } else {
             alarm.start("insert post", round, options.seed);
+            // The round makes the name unique, so it identifies this insert under whatever key it
+            // is stored.
+            const QString name = QStringLiteral("고객 똠 %1").arg(round);
+            insertRounds.insert(name, round);
             if (rows.append()) {
-                rows.setField(QStringLiteral("NAME"), QStringLiteral("고객 똠 %1").arg(round));
+                rows.setField(QStringLiteral("NAME"), name);
                 rows.setField(QStringLiteral("N"), round);
                 ok = rows.post();
             }
             const QString key = rows.fieldText(QStringLiteral("OID"));
             if (ok) {
-                // A failed insert is not recorded, so its key is not checked at the end, whether
-                // or not it landed.
+                // The key of a failed insert is not recorded, as its row may be absent. If it
+                // landed, the final check knows the row by its name.
                 okInserts << key;
                 modelKeys.insert(rows.currentRow(), key);
                 edits.insert(key, EditTrack { round, {} });
@@ -397,20 +403,42 @@
         result.problems << QStringLiteral("no connection for the final check: ") + error;
         return result;
     }
+    // OID is the primary key, so this count finds a lost row but never a second copy.
     for (const QString &key : std::as_const(okInserts)) {
         if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM KL WHERE OID = ?"), { key }).toInt() != 1) {
             result.problems << QStringLiteral("saved row %1 is missing").arg(key);
         }
     }
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        const QVariant n = db.selectValue(QStringLiteral("SELECT N FROM KL WHERE OID = ?"), { it.key() });
-        // With round 5 saved and rounds 8 and 9 failed, N may be 5, 8 or 9. A null N is passed
-        // over here; the loop above looks for missing rows.
-        if (!n.isNull() && n.toInt() != it->lastOk && !it->failedSince.contains(n.toInt())) {
+    // A second copy has a key of its own, which no save reported. It shows only when the stored
+    // rows themselves are read and matched by name.
+    QHash<QString, QString> keyByName; // NAME -> the first row that holds it
+    db::Cursor stored = db.select(QStringLiteral("SELECT OID, NAME, N FROM KL ORDER BY OID"));
+    while (stored.next()) {
+        const db::Row row = stored.row();
+        const QString key = row.text(0);
+        const QString name = row.text(1);
+        const auto tried = insertRounds.constFind(name);
+        if (tried == insertRounds.cend()) {
+            result.problems << QStringLiteral("row %1 holds the name '%2', which no insert wrote").arg(key, name);
+            continue;
+        }
+        if (keyByName.contains(name)) {
+            result.problems << QStringLiteral("the insert of round %1 is stored twice (%2 and %3)")
+                                   .arg(*tried)
+                                   .arg(keyByName.value(name), key);
+        } else {
+            keyByName.insert(name, key);
+        }
+        // A failed insert that landed has no track and is never edited: N is still its round.
+        const EditTrack track = edits.value(key, EditTrack { *tried, {} });
+        const QVariant n = row.value(2);
+        // With round 5 saved and rounds 8 and 9 failed, N may be 5, 8 or 9. Every save sets N, so
+        // NULL is always wrong.
+        if (n.isNull() || (n.toInt() != track.lastOk && !track.failedSince.contains(n.toInt()))) {
             result.problems << QStringLiteral("row %1 holds %2, its last saved edit was %3")
-                                   .arg(it.key())
-                                   .arg(n.toInt())
-                                   .arg(it->lastOk);
+                                   .arg(key)
+                                   .arg(n.isNull() ? QStringLiteral("NULL") : QString::number(n.toInt()))
+                                   .arg(track.lastOk);
         }
     }
     db::Cursor c = db.select(QStringLiteral("SELECT MIN(B), MAX(B) FROM KB"));
